When someone changes a document's status by hand, the success message says the status was updated and at most names credit invoices cancelled along with it. It stays silent about two other effects. A recorded payment may have been entered or taken back, and a change to a credit invoice may have moved the invoice it credits to another status. The user has to open the documents to find out. The message should also say when the payment was recorded or removed, and give the credited invoice's number and new status when that status changed. Otherwise the message should read as it does today.

After a successful change, update_invoice_status_view starts its message with "Statuss atjaunināts." and adds text only when result.cancelled_credits is not empty. Nothing in that message refers to the payment, although the request carries payment_removal_confirmed, so the same form can take a recorded payment back. Nothing refers to the credited invoice either, although the status of an original follows its credit invoices. Both effects concern money, and a user who changes a status from the list has no other immediate sign of them.

I want the message to report what happened, not what was asked for. Inferring the payment text from change.status or from payment_removal_confirmed looks shorter, but it would be a guess: a confirmation box can be ticked when there is no payment to remove, and a change to another status might also touch the payment. Comparing the document before and after the change avoids that. The view already holds the earlier state in invoice, so one fresh read after the change is enough. I compare the two with has_payment_fact, which is probably true exactly while paid_at is set; that should be checked against its definition.

The credited invoice needs the same comparison, but its earlier state has to be fetched before change_document_status runs, because afterwards it is gone. The lookup is the one add_related_documents already does for the page: the document must be a credit note with a non-zero original_invoice, and the row must exist. I move that condition into credited_invoice and use it in both places, so the page and the message agree on which invoice a credit belongs to. The page still sets original_invoice under the same conditions and with the same row data.

StatusChangeResult might seem the natural carrier for these facts, but it belongs to the status service and other code may build or read it. The view can find out both facts with reads it already knows how to make, so I keep the work here. The cost is one extra read for every successful change that reaches this message, and two more when the document is a credit note.

Take a final invoice with a recorded payment that is set back to sent, with the removal confirmed and no credits cancelled. Today the user sees "Statuss atjaunināts." With the new lines the user sees "Statuss atjaunināts. Reģistrētā apmaksa noņemta." In the other direction, an unpaid invoice that gains its payment gives "Statuss atjaunināts. Apmaksa reģistrēta." If the payment is the same before and after, payment_change_note returns an empty string and the text stays "Statuss atjaunināts."

Now take a credit invoice whose original has the number A-7, where cancelling the credit alone moves A-7 to another status. Today the message is again only "Statuss atjaunināts." With the new lines it continues with " Kreditētā rēķina A-7 statuss tagad: ", then the status label of A-7 and a full stop. If A-7 keeps its status, original_status_note returns nothing. When later credits are cancelled too, the sentence about A-7 comes after the one that names them, so it describes the final result of the whole change.

There are a few edge cases. The converted advance invoice returns before the message is built, so its own text is untouched. If the document or the original has disappeared by the time of the second read, the corresponding sentence is left out instead of failing. The reads are separate from the change itself, so another request that alters the same document in between could affect the wording. That only concerns an informational sentence, and I do not think it justifies holding a transaction across the view.

Tests should pin down the payment sentence in both directions and its absence when the payment does not change. For credit invoices, they should cover an original that changes status, with its number and label in the message, and one that does not. A case with later credits cancelled should check the order of the sentences. The detail page of a credit invoice should still link to its original, since that lookup now goes through credited_invoice.

@@ -51,6 +51,30 @@
 std::string client_name(std::int64_t id) {
   auto client = clients::client_model().get(id);
   return client ? client->name : std::string();
+}
+
+// The invoice a credit invoice credits; none for any other document.
+std::optional<Invoice> credited_invoice(const Invoice& invoice) {
+  if (!invoice.is_credit_note() || !invoice.original_invoice) return std::nullopt;
+  return invoice_model().get(invoice.original_invoice);
+}
+
+// What a status change did to the document's recorded payment, to follow the
+// success message; empty when the payment is as it was.
+std::string payment_change_note(const Invoice& before, const Invoice& after) {
+  const bool was_paid = has_payment_fact(before);
+  const bool is_paid = has_payment_fact(after);
+  if (was_paid == is_paid) return {};
+  return is_paid ? " Apmaksa reģistrēta." : " Reģistrētā apmaksa noņemta.";
+}
+
+// The new status of the credited invoice, which follows its credits, to
+// follow the success message; empty when it did not change.
+std::string original_status_note(const std::optional<Invoice>& before,
+                                 const std::optional<Invoice>& after) {
+  if (!before || !after || before->status == after->status) return {};
+  return " Kreditētā rēķina " + after->invoice_number +
+         " statuss tagad: " + after->status_label() + ".";
 }
 
 TemplateData line_data(const InvoiceLine& line) {
@@ -242,10 +266,8 @@
     active_note = delivery_notes::invoice_has_active_delivery_note(invoice);
     goods = delivery_notes::invoice_has_goods_lines(invoice);
   }
-  if (invoice.is_credit_note() && invoice.original_invoice)
-    if (auto original = invoice_model().get(invoice.original_invoice))
-      page["original_invoice"] =
-          invoice_row_data(request, *original, client_name(original->client));
+  if (auto original = credited_invoice(invoice))
+    page["original_invoice"] = invoice_row_data(request, *original, client_name(original->client));
   page["credit_notes"] = credit_notes;
   page["delivery_notes"] = delivery_notes;
   page["active_delivery_note_exists"] = active_note;
@@ -346,6 +368,8 @@
   change.payment_removal_confirmed = request.form.value("confirm_payment_removal") == "1";
   change.client_vat_rate_confirmed = !request.form.value(CONFIRM_CLIENT_VAT_RATE).empty();
 
+  // Read before the change, to tell afterwards whether its status followed.
+  const std::optional<Invoice> original_before = credited_invoice(*invoice);
   const StatusChangeResult result = change_document_status(invoice->id, change);
   if (!result.changed) {
     for (const std::string& refusal : result.refusals) framework::flash_error(request, refusal);
@@ -358,6 +382,9 @@
     return framework::redirect_to(request, "invoice_detail", {invoice->id});
   }
   std::string message = "Statuss atjaunināts.";
+  // The payment as stored now, not as the form asked for it.
+  if (const std::optional<Invoice> stored = invoice_model().get(invoice->id))
+    message += payment_change_note(*invoice, *stored);
   if (!result.cancelled_credits.empty()) {
     std::string numbers;
     for (const std::string& n : result.cancelled_credits)
@@ -372,6 +399,7 @@
                       : " Kopā ar rēķinu atcelti tā kredītrēķini ") +
                  numbers + ".";
   }
+  message += original_status_note(original_before, credited_invoice(*invoice));
   framework::flash_success(request, message);
   // Sent while the reverse charge still waits for VIES: the buyer gets Latvian VAT.
   for (const std::string& warning : result.warnings) framework::flash_warning(request, warning);
